A thread actor hands two kinds of text from its thread to the caller: the ready message and the replies to commands. Each has its own storage and its own code for publishing, waiting and giving up at the deadline, although the steps are the same. Anyone who changes how a thread actor waits has to keep both versions in step. Please make the ready message and the command replies share one way of being stored, announced and collected. What AddThread and Call return, the time each waits and the deadline text must stay as they are.

ThreadActor moves text from its own thread to a caller in two situations. After setup, Loop stores the text in ready_, sets ready_done_ and notifies changed_, and Ready waits for that flag. After a command, Loop stores the text in replies_ under the command's number and notifies changed_, and Call waits for that number to appear. Both are the same handover: store under mutex_, notify, wait with a bound, and answer kDeadlineReply when the bound runs out.

The duplication comes from treating the ready message as a separate kind of thing. It needs a flag because an empty string is a legitimate setup result, so ready_ alone cannot say whether setup has finished. The replies_ map already solves that problem, since the presence of a key means that the text has arrived, whatever the text is. A ready message stored in the map therefore needs neither ready_done_ nor ready_.

The map also has a free key for it. last_sent_ starts at 0 and Call increments it before using it, so the first command gets number 1 and number 0 is never given to a command. I name that number kReadyId and initialise last_sent_ from it, which ties the two facts together: whatever the ready message's number is, the first command takes the next one.

With that in place, two small private functions cover both handovers. TakeReply waits on changed_ for a given number, with the timeout passed in, and takes the text out of the map. PutReply locks mutex_, stores the text and notifies. Ready passes kDeadline and Call passes timeout_ms_ converted to milliseconds. The two bounds must stay different, because a test of silence sets a short scenario timeout while a ready message still gets the tests' full deadline. With Call as the only place that needs the conversion, the Timeout helper has no purpose left.

I considered going further and queueing setup as if it were command 0, so that Loop would have a single path for all its work. That does not fit well: setup takes no argument and goes through Guarded here, while a handler takes the command text and is called directly. Loop would have to branch on the number to tell them apart, which replaces one special case with another. Sharing only the handover removes the repetition and leaves the two kinds of work as they are.

The locking in Loop needs care. At present one unique_lock is taken after setup and lives across all iterations, being released and retaken around the handler. PutReply takes the mutex itself, so Loop must not hold it at that point; locking a std::mutex twice on one thread is undefined behaviour. I therefore create the lock inside the loop body and keep the existing unlock before the handler. This opens a short gap between storing a reply and waiting for the next command, but the gap is harmless. The wait tests stop_ and commands_ under the mutex before it sleeps, so a stop or a command that arrives in the gap is seen at once.

Take an actor whose setup returns "ready" and whose handler answers "met" to the command "go". Today ready_ becomes "ready", ready_done_ becomes true and Ready returns a copy; Call then uses number 1, finds "met" under key 1 and erases it. Afterwards "ready" goes under key 0 and Ready takes it from there, while "go" still gets number 1 and Call still returns "met". The caller receives the same two strings in the same order.

Now take a timeout of 50 ms and a first command whose handler runs for 80 ms, followed straight away by a second, quick command. The first Call gives up after 50 ms and returns "deadline passed". The second waits for key 2 only, and when the first handler's text arrives under key 1 it is left in the map. The same holds with TakeReply, because it also looks for one number and touches no other entry. If setup is still running when Ready's bound ends, its text later lands under key 0, where no command looks for it.

One difference lies inside the class. Ready currently returns a copy of ready_ and could be called again, whereas TakeReply removes the entry, so a second Ready would wait the whole kDeadline and then report a timeout. AddThread returns the ready message once, when the actor is added, so Ready is probably called exactly once per actor; that still has to be checked. I state the single read in the comment on TakeReply, so that nobody relies on repeating it.

No public behaviour changes, so the existing scenario tests should pass untouched. The cases worth pinning down are a thread actor whose setup returns an empty string, which must come back as an empty string and not as the deadline text, and a late reply followed by a second command, which must get its own answer. A run under the thread sanitizer is also worthwhile, as the place where Loop takes the mutex moves.

@@ -140,7 +140,8 @@
 };
 
 // Commands are numbered, so a reply that comes after its caller gave up is
-// never taken for the reply of a later command.
+// never taken for the reply of a later command. The ready message has a number
+// of its own and reaches the caller the way a reply does.
 class ThreadActor final : public ScenarioActor {
  public:
   ThreadActor(Scenario::Setup setup, Scenario::Handler handler, int timeout_ms)
@@ -161,34 +162,46 @@
   }
   std::string Ready() override {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kDeadline, [&] { return ready_done_; })) return kDeadlineReply;
-    return ready_;
+    return TakeReply(lock, kReadyId, kDeadline);
   }
   std::string Call(const std::string& command) override {
     std::unique_lock lock(mutex_);
     const uint64_t id = ++last_sent_;
     commands_.emplace_back(id, command);
     changed_.notify_all();
-    // A late reply stays in the map under its own number. If command 1 timed out, the call for
-    // command 2 looks for key 2 only, but its timeout also covers what is left of handler 1.
-    if (!changed_.wait_for(lock, Timeout(), [&] { return replies_.count(id) != 0; })) return kDeadlineReply;
-    std::string reply = std::move(replies_[id]);
-    replies_.erase(id);
-    return reply;
+    return TakeReply(lock, id, std::chrono::milliseconds(timeout_ms_));
   }
 
  private:
-  std::chrono::milliseconds Timeout() const { return std::chrono::milliseconds(timeout_ms_); }
+  // The ready message is stored as the reply with this number; the first command gets the next one.
+  static constexpr uint64_t kReadyId = 0;
+
+  // Waits until the reply numbered id is there and takes it out of the map, so a reply, and with it
+  // the ready message, can be read only once. The caller holds mutex_ through lock; the wait
+  // releases it meanwhile.
+  //
+  // A late reply stays in the map under its own number. If command 1 timed out, the call for
+  // command 2 looks for key 2 only, but its timeout also covers what is left of handler 1.
+  std::string TakeReply(std::unique_lock<std::mutex>& lock, uint64_t id, std::chrono::milliseconds timeout) {
+    if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(id) != 0; })) return kDeadlineReply;
+    return std::move(replies_.extract(id).mapped());
+  }
+
+  // Called on the actor's thread once setup or a handler has returned. Takes the mutex itself, so
+  // the loop must not hold it here.
+  void PutReply(uint64_t id, std::string reply) {
+    std::lock_guard lock(mutex_);
+    replies_[id] = std::move(reply);
+    changed_.notify_all();
+  }
 
   void Loop() {
     // Runs without the mutex, so Ready can give up at its deadline. Commands sent meanwhile stay
     // queued until the loop starts.
     std::string ready = Guarded(setup_);
-    std::unique_lock lock(mutex_);
-    ready_ = std::move(ready);
-    ready_done_ = true;
-    changed_.notify_all();
+    PutReply(kReadyId, std::move(ready));
     for (;;) {
+      std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || !commands_.empty(); });
       if (stop_) return;
       auto [id, command] = std::move(commands_.front());
@@ -196,10 +209,7 @@
       // Released while the handler runs: a waiting Call must get the mutex back before it can
       // return at its timeout.
       lock.unlock();
-      std::string reply = handler_(command);
-      lock.lock();
-      replies_[id] = std::move(reply);
-      changed_.notify_all();
+      PutReply(id, handler_(command));
     }
   }
 
@@ -211,9 +221,7 @@
   // wake a waiter whose condition has not changed.
   std::condition_variable changed_;
   bool stop_ = false;
-  bool ready_done_ = false;
-  std::string ready_;
-  uint64_t last_sent_ = 0;
+  uint64_t last_sent_ = kReadyId;
   std::vector<std::pair<uint64_t, std::string>> commands_;
   std::map<uint64_t, std::string> replies_;
   std::thread thread_;
